Starting a session should either succeed or leave no session behind. Today, if init throws after the runtime is installed, for example because a thread cannot be created, the half-started session stays current and later scopes write into it. Such a failure should end that session and still reach the caller as the same exception. Its files should get their closing records if the init record was already written, and no closing records otherwise.

Init over a running session has a related fault: it closes the old session by the new options, so "sampling_end" can be missing or written without cause. The old session should close by its own options.

Init has a point of no return that it does not treat as one. It calls InstallRuntime, takes a reference to the installed runtime and carries on with the rest of the start-up. Nothing after that call takes the installation back. The declared contract of Init says that it throws std::system_error or std::bad_alloc when a thread or memory cannot be had, and the steps that need threads come after the installation.

So a caller that catches the exception is left with CurrentRuntime() returning a session that never finished starting. User scopes and SystemStart find their session through that pointer, so they go on writing to its files, possibly without an init record in front of their lines. If the monitor was already running, its collector thread stays alive too. A later Shutdown then writes closing records for a session that Init reported as failed.

The second fault is one of ordering at the top of Init. It copies the new options into ActiveOptions() first and only then calls Shutdown() for a session that is already running. Shutdown reads ActiveOptions().sampling_auto_start to decide whether to write "sampling_end", so the old session is closed according to options it never had. I treat both faults together, because both concern where one session ends and the next one begins.

Take a running session with sampling_auto_start true and a backend, followed by an Init whose options have it false. Under the present lines active becomes false before Shutdown runs, the condition fails, and the old system file has a "sampling_start" with no "sampling_end". In the opposite case, false and then true, the old session gets a "sampling_end" for a period that never began. With the assignment placed after the shutdown, the first case writes the end line and the second writes none.

The debug switch needs care in that reordering. Init currently sets it from the new options before it prints "Initializing...", and the messages of the implied shutdown follow the new setting. I keep that by passing options.enable_debug_output to SetDebugOutput directly, so that only the stored options move and the console output keeps its order.

For the failed start I considered wrapping the tail of Init in a try block with a catch that rethrows. It would work, but it would indent most of the function, and the handler would still have to know how far the start-up got. A small guard object declared right after the installation does the same job through unwinding and leaves the start-up steps readable in sequence. The exception passes through it unchanged, so callers still receive the type they receive today.

Calling Shutdown() from the failure path would be shorter, but it is wrong before the init record is out, because it always writes a shutdown line and a summary. Files that hold a shutdown without an init would describe a session that never began. The guard therefore has to know whether LogInit has returned. RecordsStarted() is almost the right flag, but it is set only after LogRunInfo, so a failure between the two would be misread. A separate mark directly after LogInit is exact.

The automatic sampling period needs a mark of its own. An exception can come after the init record but before "sampling_start" is written, and then an end line would have no beginning. If the sampler's worker thread cannot be created, on the other hand, "sampling_start" is already out and needs its end. I set the mark directly after that LogSystemStart call, so the guard writes "sampling_end" in the second case and not in the first.

The closing work itself already exists in Shutdown, and its order matters: the device and scope files finish first, then the system file is flushed, then the summary is made and written last. I do not want a second version of that sequence, so I move it into CloseSession, which takes the session and a flag for the open period. Shutdown passes the condition it evaluates today, automatic sampling with a backend present, so an ordinary shutdown writes the same records as before.

The steps that stop NVTX capture and the monitor go into StopProducers for the same reason. Shutdown already runs them before it checks whether a session exists, so they are evidently meant to be harmless when nothing is running. Whether ShutdownMonitor copes with an InitMonitor that failed halfway still has to be checked, but calling shutdown after a failed init already takes that route today.

The guard does its work in a destructor, possibly while memory is short, so nothing may escape from it. If stopping the producers throws, the collector thread may still be reading the runtime. The guard then leaves the runtime installed, which is no worse than the present behaviour and avoids a use after free. If writing the closing records throws, the files end where they are and the runtime is still destroyed. In both cases the caller sees the original exception.

As an example, suppose Init is called with a backend selector that throws std::system_error. Today the exception reaches the caller while CurrentRuntime() stays non-null. With the guard, the producers stop, the init mark is still false, no closing record is written, the runtime is destroyed and CurrentRuntime() returns null when the exception arrives. A following Init then starts directly, without the "Runtime already exists, shutting down first..." path.

The guard is released as the last act before Init returns true, after the completion message, since building that message can allocate when debug output is on. An Init that returns true therefore always leaves its session installed. The false return for a logger that does not open comes before the installation, so the guard plays no part in it. The uninstall-and-delete expression gains a third user, so I give it a name, DestroyRuntime, and use it at process exit and in Shutdown as well.

Tests can reach most of this through the selector argument of Init. A throwing selector should leave no current runtime and no shutdown line. A backend whose second SampleDevices call throws, with automatic sampling on, fails after the init record, so the files should end with a summary and a shutdown line but hold no "sampling_end". Two further tests should run Init twice with sampling_auto_start changed in each direction and check the first session's system file for its end line.

@@ -27,6 +27,10 @@
 // ordering itself comes from Init and Shutdown (see runtime.h).
 constinit std::atomic<Runtime*> g_runtime{nullptr};
 
+// Uninstalls the runtime and destroys it; does nothing when none is installed.
+// The collector thread and the NVTX callbacks, which read it, must have ended.
+void DestroyRuntime() { delete g_runtime.exchange(nullptr, std::memory_order_acq_rel); }
+
 // Destroys a runtime still installed when the process ends: its sampler
 // thread is joined and its files are flushed and closed. Registered at the
 // first install, so it runs before the destructors of objects that existed
@@ -35,7 +39,7 @@
 // it goes. No records are written.
 void EndSessionAtExit() {
   StopNvtxCapture();
-  delete g_runtime.exchange(nullptr, std::memory_order_acq_rel);
+  DestroyRuntime();
 }
 
 // A child forked during a session (a data loader, say) must neither write the
@@ -108,6 +112,82 @@
   return summary;
 }
 
+// Ends what writes for the session from other threads. Harmless without a
+// session and after a start-up that got only part of the way.
+void StopProducers() {
+  // Before the monitor goes: a range's callbacks notify it and read the
+  // runtime, and other threads may be inside one.
+  StopNvtxCapture();
+  // The collector thread has drained the ring and ended when these return.
+  monitor::StopMonitor();
+  monitor::ShutdownMonitor();
+}
+
+// Writes the closing records of a session whose init record is out and closes
+// its files; the producers have ended before. With `auto_period_open` the
+// period that Init opened gets its "sampling_end".
+void CloseSession(Runtime& session, bool auto_period_open) {
+  session.Sampler().Stop();
+  if (auto_period_open) session.GetLogger()->LogSystemStop(MakeSystemEvent(session, "sampling_end"));
+
+  ShutdownEvent event;
+  event.pid = CurrentProcessId();
+  event.app = session.AppName();
+  event.session_id = session.SessionId();
+  event.ts_ns = WallClockNs();
+  // The summary comes last, so that it counts what the final flushes did: the
+  // device and scope files end first, then what the system file holds so far
+  // is written out.
+  Logger& logger = *session.GetLogger();
+  logger.FinishDataChannels(event);
+  logger.FlushSystem();
+  const SessionSummaryEvent summary = MakeSessionSummary(session);
+  const std::string system_file = logger.SystemFileName();
+  if (!logger.FinishSystemChannel(summary, event)) {
+    // The file that should say what was lost failed itself: say it here, with
+    // the summary, whatever the debug switch says.
+    std::string line;
+    FormatSessionSummaryLine(line, summary);
+    LogErrorAlways(kErrorPrefix, "The session summary could not be written to ", system_file, ": ", line);
+  }
+  logger.Close();
+}
+
+// Takes an installed session back when an exception ends its start-up. Files
+// that have their init record get the closing records too; the others get
+// none, as a shutdown line alone would describe a session that never began.
+class StartupGuard {
+ public:
+  explicit StartupGuard(Runtime& session) noexcept : session_(session) {}
+  ~StartupGuard() {
+    if (finished_) return;
+    try {
+      StopProducers();
+    } catch (...) {
+      return;  // the collector thread may still read the runtime: it must stay
+    }
+    try {
+      if (init_written_) CloseSession(session_, auto_period_open_);
+    } catch (...) {
+      // The files end where they are; the caller hears of the first failure.
+    }
+    DestroyRuntime();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void MarkInitWritten() noexcept { init_written_ = true; }
+  void MarkAutoPeriodOpen() noexcept { auto_period_open_ = true; }
+  // The session has started and stays.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  Runtime& session_;
+  bool init_written_ = false;
+  bool auto_period_open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::string app_name, std::string session_id)
@@ -127,15 +207,16 @@
 Runtime* CurrentRuntime() noexcept { return g_runtime.load(std::memory_order_acquire); }
 
 bool Init(const InitOptions& options, BackendSelector select_backend) {
-  InitOptions& active = ActiveOptions();
-  active = options;
-  SetDebugOutput(active.enable_debug_output);
+  SetDebugOutput(options.enable_debug_output);
   LogInfo(kInfoPrefix, "Initializing...");
 
   if (CurrentRuntime() != nullptr) {
     LogInfo(kInfoPrefix, "Runtime already exists, shutting down first...");
     Shutdown();
   }
+  // Only now: the shutdown above closes the old session by its own options.
+  InitOptions& active = ActiveOptions();
+  active = options;
 
   auto runtime = std::make_unique<Runtime>(EffectiveAppName(active.app_name), GenerateSessionId());
   const std::optional<RankInfo> rank = DetectRank();
@@ -149,6 +230,8 @@
 
   InstallRuntime(std::move(runtime));
   Runtime& session = *CurrentRuntime();
+  // From here on an exception must not leave a half-started session behind.
+  StartupGuard startup(session);
 
   SetInterpreterStacks(active.python_stacks);
   LogInfo(kInfoPrefix, "Initializing Monitor (CUPTI)...");
@@ -173,12 +256,14 @@
     init.cuda_static_devices = session.CollectCudaDevices();
   }
   session.GetLogger()->LogInit(init);
+  startup.MarkInitWritten();
   if (rank) session.GetLogger()->LogRunInfo(MakeRunInfo(session, *rank));
   session.MarkRecordsStarted();
   if (active.capture_nvtx) StartNvtxCapture();
 
   if (active.sampling_auto_start) {
     session.GetLogger()->LogSystemStart(MakeSystemEvent(session, "sampling_start"));
+    startup.MarkAutoPeriodOpen();
     if (active.system_sample_rate_ms > 0 && session.Backend()) {
       session.Sampler().Start(session.AppName(), session.SessionId(), session.GetLogger(), session.Backend(),
                               active.system_sample_rate_ms, session.AppName());
@@ -186,47 +271,17 @@
   }
 
   LogInfo(kInfoPrefix, "Initialization complete!");
+  startup.Finish();
   return true;
 }
 
 void Shutdown() {
-  // Before the monitor goes: a range's callbacks notify it and read the
-  // runtime, and other threads may be inside one.
-  StopNvtxCapture();
-  // The collector thread has drained the ring and ended when these return.
-  monitor::StopMonitor();
-  monitor::ShutdownMonitor();
+  StopProducers();
   Runtime* session = CurrentRuntime();
   if (session == nullptr) return;
 
-  session->Sampler().Stop();
-  if (ActiveOptions().sampling_auto_start && session->Backend()) {
-    session->GetLogger()->LogSystemStop(MakeSystemEvent(*session, "sampling_end"));
-  }
-
-  ShutdownEvent event;
-  event.pid = CurrentProcessId();
-  event.app = session->AppName();
-  event.session_id = session->SessionId();
-  event.ts_ns = WallClockNs();
-  // The summary comes last, so that it counts what the final flushes did: the
-  // device and scope files end first, then what the system file holds so far
-  // is written out.
-  Logger& logger = *session->GetLogger();
-  logger.FinishDataChannels(event);
-  logger.FlushSystem();
-  const SessionSummaryEvent summary = MakeSessionSummary(*session);
-  const std::string system_file = logger.SystemFileName();
-  if (!logger.FinishSystemChannel(summary, event)) {
-    // The file that should say what was lost failed itself: say it here, with
-    // the summary, whatever the debug switch says.
-    std::string line;
-    FormatSessionSummaryLine(line, summary);
-    LogErrorAlways(kErrorPrefix, "The session summary could not be written to ", system_file, ": ", line);
-  }
-  logger.Close();
-
-  delete g_runtime.exchange(nullptr, std::memory_order_acq_rel);
+  CloseSession(*session, ActiveOptions().sampling_auto_start && session->Backend());
+  DestroyRuntime();
   LogInfo(kInfoPrefix, "Shutdown complete!");
 }
 
